The product videos bench measures both openings only against a local sample server at full speed, and it silently ignores any argument. The application is used over slow mobile links, where the wait for the list and the movie is what a user notices.

Let the bench take `--delay <ms>` for the list's answer and `--rate <KiB/s>` for the movies, applied to both openings in each run. Without them it should measure as today. Unknown arguments and unusable values should be refused, with `--help` listing the options. Openings that never show a frame should be counted under the medians.

The bench starts a new process for each run, and that process holds its own sample server. It sends one request first, waits for the answer, idles, and then measures two openings. Nothing in that sequence sets a pace for the server, so the list and the first movie arrive as fast as a local connection can carry them. The figures therefore describe the application's own work and leave out the waiting that a slow link adds.

That gap matters for this screen in particular. The program is meant for slow mobile links, and the player has a loading layer whose first paint is one of the measured figures. On a local server the layer may have very little time to be useful. To judge whether it appears early, and whether the GUI thread stays free during a long wait, I need a run in which the wait really is long.

The sample server already offers the two controls that I need. `setDelay` holds back the answer of a servlet and query type by a number of milliseconds, and `setStaticRate` limits how many bytes per second a static file is sent at; its own description gives a movie over a slow line as the example. I use those two and build no throttling in the bench. The sample movies are probably static files, since the server has no other route that suits them.

I considered `setTrickle` for the list, because it models a weak signal that keeps delivering. The list is probably a small body, though, so the time before its answer matters more than how that answer is spread out. A plain delay is also easier to read against the list column: a delay of 400 should move that figure by roughly 400 ms. One number for the answer and one for the movies keeps the two causes separate.

The delay needs a servlet name, and I do not want to write it as text in the bench. `KnowledgeVideoViewController::listRequest()` returns the `Request` that the screen sends, and `servlet()` on it gives the name. The query type is `"*"`, so the rule does not depend on the type that the request carries. If the screen later asks another servlet for its list, the bench follows without a change.

The place where the pace is applied matters. The request sent before the openings is the same list request, and it is there only so that the transfer library is already loaded. I set the delay and the rate after `answered` has become true and before the idle time, so the preparation runs at full speed and both openings run at the chosen pace. The rules are not reset between the openings, because the second one should be measured over the same link.

The parent process reads the command line, but the server lives in the child, so the values have to travel. Today the child gets `--one-run` as its only argument. I pass the two numbers after it as plain positional values, and the child reads them only when both are there. A child started with `--one-run` alone still gets zeros. An environment variable would also work, but arguments keep the whole setting of a run in one visible place.

`QApplication` takes its own options out of `argc` and `argv`, which raises the question of whether reading them afterwards is safe. The two numbers are not Qt options, so they stay at positions 2 and 3 behind `--one-run`. Reading them where the pace is applied lets `oneRun` keep its signature.

For the parent I use `QCommandLineParser`, which belongs to the Qt module that the bench already uses. It supplies `--help` and refuses an unknown option with a message. That is stricter than today, when an argument other than `--one-run` is dropped without a word. The strictness is deliberate: a misspelt `--dealy 400` must not produce a table that looks like a slow-link measurement and is not one. The parser accepts positional arguments, so I refuse those separately.

The values need bounds. Each opening is watched by `Heartbeat::run`, which gives up after `Heartbeat::kTimeoutMs`, 30000 ms. A list delay of that length or more could never end in a picture, so the largest delay I accept is one millisecond less, 29999. The rate goes up to 1048576 KiB/s, which is 1 GiB/s and far beyond any link worth simulating. Zero is allowed for both and means the server's own pace, so a script can always pass both options.

Take `--delay 400 --rate 64` as an example. Under the present lines the first argument is not `--one-run`, so `main` goes on as if nothing had been given, and each child is started with `--one-run` alone. Under the new lines each child is started with `--one-run 400 64`, the list's answer is held for 400 ms, and the static rate is 64 times 1024, or 65536 bytes per second. With no arguments the child gets `--one-run 0 0`, and both server calls then ask for the ordinary behaviour. A line above the table states the pace when one was chosen, so that saved output explains itself.

A slow link makes another case more likely. When the first frame does not arrive before the watch gives up, the frame figure stays at -1 and the run still counts as a good one. Suppose the five frame figures of the first opening are 900, -1, 950, -1 and 1000. The middle of the ordered values is then 900, the fastest real figure, although two openings failed to show anything. A reader who looks only at the last row would take that for a good result.

I do not drop the -1 values from the medians, because the loading column uses -1 to say that no layer was painted, and a different median would change figures that people may already compare. I count the missing frames in both openings and print one line under the medians, and only when the count is above zero. In the example, if the second opening always shows its picture, the line says 2 of 10 openings. This also covers a missing frame in an ordinary run, where it deserves the same attention.

I would check a few things by hand, since a bench has no assertions of its own. A run without options should print the same table layout as before. `--delay 400` should raise the list figure of both openings by about that much, and `--delay 30000`, `--rate x` and a stray word should each end with a message and exit code 1 before any child starts. A very low rate should produce the line about missing frames. It still has to be checked that the server stops promptly while a slow movie is on its way, because the parent waits for each child only up to four times the limit.

@@ -13,6 +13,15 @@
 // - gap: the longest gap of a 10-ms heartbeat on the GUI thread meanwhile, and
 //   busy: the GUI thread's own processor time over the opening, so that a wait
 //   (the thread asleep) tells itself apart from a freeze (the thread at work).
+//
+// By itself the sample server answers as fast as it can. Two options give both
+// openings (not the request before them) the pace of a slow link:
+//
+// - --delay <ms>: the list's answer comes this much later;
+// - --rate <KiB/s>: the movies come at most this fast.
+//
+// An opening whose first frame does not come within Heartbeat::kTimeoutMs ends
+// there, its frame figure -1; such openings are counted under the medians.
 #include "BenchSetup.h"
 #include "Heartbeat.h"
 
@@ -26,6 +35,7 @@
 #include "platform/MoviePlayer.h"
 #include "platform/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -45,7 +55,69 @@
 constexpr char kOneRun[] = "--one-run";
 constexpr int kRuns = 5;
 constexpr int kFigures = 7;
+constexpr int kFrameFigure = 4; // the place of the first frame's time among an opening's figures
 constexpr int kIdleMs = 2000; // between the window's first frame and the tap, and between the openings
+constexpr int kMostDelayMs = Heartbeat::kTimeoutMs - 1; // a later list could never show a frame in time
+constexpr int kMostRateKiB = 1024 * 1024;
+
+// The pace of the link to the sample server during the openings; 0: the server's own.
+struct LinkPace {
+    int delayMs = 0; // before the list's answer
+    int rateKiB = 0; // of the movies, a second
+};
+
+// The arguments of a run's process, and the pace as that process reads it from them.
+QStringList runArguments(const LinkPace& pace) {
+    return {QString::fromLatin1(kOneRun), QString::number(pace.delayMs), QString::number(pace.rateKiB)};
+}
+
+LinkPace paceOfRun(int argc, char* argv[]) {
+    LinkPace pace;
+    if (argc > 3) {
+        pace.delayMs = QByteArray(argv[2]).toInt();
+        pace.rateKiB = QByteArray(argv[3]).toInt();
+    }
+    return pace;
+}
+
+// Reads the option's number into `value`, which stays as it is when the option is not
+// given; false, with a message, when it is no whole number from 0 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 0 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The pace the command line asks for; false, with a message, when it cannot be used.
+// An unknown option and --help end the process here.
+bool readCommandLine(const QCoreApplication& app, LinkPace* pace) {
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("The list's answer comes <ms> later."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("The movies come at most at <KiB/s>."),
+                                  QStringLiteral("KiB/s"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({delay, rate});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    return readNumber(parser, delay, kMostDelayMs, &pace->delayMs) &&
+           readNumber(parser, rate, kMostRateKiB, &pace->rateKiB);
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -172,6 +244,10 @@
         [] { return ApplicationGlobal::getInfourl(KnowledgeVideoViewController::listRequest()); },
         [&answered](const QJsonValue&) { answered = true; });
     Heartbeat::run([&] { return answered; });
+    // From here on the server keeps the pace asked for.
+    const LinkPace pace = paceOfRun(argc, argv);
+    server.setDelay(KnowledgeVideoViewController::listRequest().servlet(), QStringLiteral("*"), pace.delayMs);
+    server.setStaticRate(qint64(pace.rateKiB) * 1024);
     idle(kIdleMs);
 
     std::unique_ptr<KnowledgeVideoViewController> screen;
@@ -203,6 +279,16 @@
         return oneRun(argc, argv);
     }
     QCoreApplication app(argc, argv);
+    LinkPace pace;
+    if (!readCommandLine(app, &pace)) {
+        return 1;
+    }
+    if (pace.delayMs > 0) {
+        std::printf("the list's answer comes %d ms later\n", pace.delayMs);
+    }
+    if (pace.rateKiB > 0) {
+        std::printf("the movies come at most at %d KiB/s\n", pace.rateKiB);
+    }
     std::printf(
         "product videos, %d runs, each a new process: first opening | second opening, ms from the tap\n",
         kRuns);
@@ -212,7 +298,7 @@
     std::vector<std::vector<double>> columns(2 * kFigures);
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOneRun)});
+        child.start(QCoreApplication::applicationFilePath(), runArguments(pace));
         const bool finished = child.waitForFinished(4 * Heartbeat::kTimeoutMs);
         const QByteArray said = child.readAllStandardError();
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -233,5 +319,15 @@
         medians.push_back(median(column));
     }
     printRow("median", medians);
+    // A frame that never came stands as -1 and would pass for a fast one in the median.
+    qsizetype frameless = 0;
+    for (int place : {kFrameFigure, kFigures + kFrameFigure}) {
+        const std::vector<double>& frames = columns[size_t(place)];
+        frameless += std::count_if(frames.begin(), frames.end(), [](double at) { return at < 0; });
+    }
+    if (frameless > 0) {
+        std::printf("  %d of %d openings showed no frame within %d s; they count as -1 in the medians\n",
+                    int(frameless), 2 * kRuns, Heartbeat::kTimeoutMs / 1000);
+    }
     return 0;
 }
